When the settings file cannot be written for a while during a run, the settings store never recovers from it. A setting changed in that time keeps its old value when it is changed again later, even though the file receives the new one. The other settings changed meanwhile stay unsaved, and the reported problem stays after writing works again. A write that the system refuses is not reported at all. The store should return the newest value, save the held values with the next change that can be written, and report a problem only while values are unsaved.

The fault starts with what happens to a value that cannot be written. In `set`, when `refusal` gives a reason, the value goes into `memory_` and `problem_` is filled. When `refusal` later gives nothing, the new value goes to `settings_` alone, and `memory_` keeps the old one. `value` asks `memory_` first and returns whatever it holds, so the old value hides the new one for the rest of the run.

Take a folder that stands at the file's name while a volume key is set to 30. The store holds 30 in memory and reports the problem. The folder is then removed and the key is set to 50. Today the file receives 50, but `value` still answers 30, and `problem()` still says the settings are not saved. The next run would read 50, so the player sees one value now and another after a restart. With the new code the second `set` replaces 30 by 50 in `memory_`, writes 50, empties `memory_` and clears `problem_`, so the read gives 50.

Forgetting only the key being set would cure that read but leave a second loss. Suppose a language key is also changed while the folder is there. It sits in `memory_`, and nothing ever passes it to `settings_`, so it is gone at the end of the run unless the player changes it again. I therefore treat `memory_` as the set of values the file has not taken yet. Each `set` puts its value there first, then tries to write everything held, and empties the store once that works. The newest value per key wins because a later `set` overwrites the held one.

Clearing the problem is only honest if the write really happened, and the present code does not look. It calls `sync()` and ignores the result, so a file without write permission passes `refusal`, which checks the kind and size of the file, and `problem()` stays empty. The base class describes `problem()` as the reason the values are not kept between runs, for the status line, so this failure belongs there too. I check for `QSettings::AccessError` after `sync()`, keep the values held, and name the file in the message. `QSettings` gives no errno value here, so the text says only that the system refused the write.

The status needs some care. As far as I know, `QSettings` keeps its first error in the object even when a later `sync()` succeeds, so one failure would make every later write look failed. When the object already carries an access error, I replace it with a new one on the same file before writing. I do this after the `refusal` check, so a name that does not hold a usable file is still not opened. I leave `FormatError` alone, because it concerns the text that was read and does not by itself mean that the write failed.

Writing several held values needs the conversion to `QVariant` more than once, so it moves out of `set` into a small helper in the anonymous namespace. The mapping stays as it is: text becomes a `QString`, an integer a `qlonglong`, and a Boolean or a double is passed on unchanged. Keys and value forms in the file therefore do not change.

A store that was refused at construction has no `settings_`. It still only holds values in memory and keeps the message it was built with, because `set` returns before it touches the file or `problem_`. When every write works, `memory_` is emptied at the end of each `set`, so reads come from `settings_` as they do today. If someone edits the file while writes are refused, the held values replace those keys at the next successful write. That is right, since the player chose them in this run.

A test should put a folder at the name, set two keys, remove the folder and set one of them again. It should then expect the new value, an empty `problem()`, and both keys in a second store opened on the same file. Another should make the folder that contains the file read-only and expect a problem and a readable value, then restore the permission and expect the next `set` to clear the problem. That second test has to be skipped for a privileged user, for whom the write would succeed. Whether the window asks for `problem()` again after a change still has to be checked.

@@ -14,6 +14,22 @@
 namespace {
 
 QString key_of(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+// The value in the form QSettings keeps it.
+QVariant stored_form(const settings::SettingValue& value) {
+  return std::visit(
+      [](const auto& v) -> QVariant {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return QString::fromStdString(v);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return static_cast<qlonglong>(v);
+        } else {
+          return v;
+        }
+      },
+      value);
+}
 
 // Why the settings file at `path` is not used, empty when it is (nothing
 // there yet, or a regular file within the limit). A link is never followed.
@@ -49,7 +65,7 @@
 }
 
 std::optional<settings::SettingValue> DesktopSettingsStore::value(std::string_view key) const {
-  // Values set since the file could no longer be written come first.
+  // Values the file has not taken come first: they are newer than its own.
   if (auto held = memory_.value(key); held || !settings_) return held;
   const QVariant stored = settings_->value(key_of(key));
   if (!stored.isValid()) return std::nullopt;
@@ -69,31 +85,28 @@
 }
 
 void DesktopSettingsStore::set(std::string_view key, settings::SettingValue value) {
-  if (!settings_) {
-    memory_.set(key, std::move(value));
+  // Held until the file has taken it, so that a read gives the newest value.
+  memory_.set(key, std::move(value));
+  if (!settings_) return;
+  // Written only while a regular file (or nothing) stands at the name.
+  const QString file = settings_->fileName();
+  if (const std::string why = refusal(file.toStdString()); !why.empty()) {
+    problem_ = "Configurações não gravadas · " + why;
     return;
   }
-  // Written only while a regular file (or nothing) stands at the name.
-  if (const std::string why = refusal(settings_->fileName().toStdString()); !why.empty()) {
-    problem_ = "Configurações não gravadas · " + why;
-    memory_.set(key, std::move(value));
+  // An access error stays in the status of its QSettings: a new one tells
+  // whether this write works.
+  if (settings_->status() == QSettings::AccessError)
+    settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
+  // The values held since an earlier failure are written with the new one.
+  for (const auto& [held, kept] : memory_.values()) settings_->setValue(key_of(held), stored_form(kept));
+  settings_->sync();
+  if (settings_->status() == QSettings::AccessError) {
+    problem_ = "Configurações não gravadas · " + file.toStdString() + ": o sistema recusou a gravação";
     return;
   }
-  QVariant stored;
-  std::visit(
-      [&stored](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          stored = QString::fromStdString(v);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          stored = static_cast<qlonglong>(v);
-        } else {
-          stored = v;
-        }
-      },
-      value);
-  settings_->setValue(key_of(key), stored);
-  settings_->sync();
+  memory_ = settings::MemorySettingsStore();
+  problem_.clear();
 }
 
 }  // namespace ostvar::windows
